The folder step shows the files found for an import, but the user cannot take that list out of the dialog. Rows cannot be selected, so anyone who wants to check the files against a directory listing, or keep a note of what an import covers, has to retype the names or take a screenshot. Let the user copy the whole list to the clipboard as plain text, one file per line in the order shown, from a button beside Refresh and from the list's context menu. When the list is empty, the clipboard should keep what it holds.

The step builds `lstFiles` as a `QListWidget` and sets its selection mode to `QAbstractItemView::NoSelection`. That suits a list that only reports what was found, but it also removes the usual way of getting text out of a list, which is to select rows and copy them. The only control beside the list that acts on it is `btnRefreshFiles`, whose tooltip is "Find the files again". So the names can be read on screen and nowhere else.

One option is to switch the list to extended selection and let the user copy what is selected. I don't want that. A selection in this list would suggest that the selected files are the ones to be imported, and the existing comment says on purpose that nothing in it can be selected. It would not help much either, because Qt's item views answer the copy key with the text of the current row, not of every selected row. Copying the whole list in one step fits a display-only list better.

I offer the command in two places that share one handler. A `QAction` named `actCopyFiles` belongs to the list, and with `Qt::ActionsContextMenu` Qt builds the context menu from the list's actions, so no menu code is needed. A push button named `btnCopyFiles` follows Refresh in the same row, because a context menu alone is easy to miss. The button's `clicked` signal is connected to `QAction::trigger`, so the two entries cannot drift apart.

The work itself goes into two small functions in an anonymous namespace. `FileListText` walks the rows from 0 up to `count()` and joins their texts with a newline, and `CopyFileList` puts the result on the clipboard. Everything stays local to this source file, so the class declaration needs no new member or slot. The text is whatever each row displays. Whether the rows hold bare names or longer paths is decided where the list is filled, probably in the package bound to this step, and the copy should simply match what the user sees.

Take a list with the rows "a.ttl", "b.ttl" and "c.nt". Today the dialog has no command that yields these three names together. With the new command, the clipboard receives "a.ttl", a newline, "b.ttl", a newline and "c.nt", with no newline after the last name. A list with the single row "a.ttl" gives just "a.ttl".

The empty list needs a decision. Joining no rows gives an empty string, and passing that to `setText` would throw away whatever the user had copied before. `CopyFileList` therefore returns early when `count()` is 0, and the clipboard keeps its content. I considered disabling the button while the list is empty instead. That means following the model's insert, remove and reset signals, and the model can still emit a reset while the dialog is being destroyed. That is a lot of care for a command that is harmless on an empty list.

The button gets `setAutoDefault(false)` for the same reason as Refresh: otherwise it would become the button that Enter presses while it has focus, and Enter in a wizard step should not end up copying text. Its caption is "Copy &List", since the letters of Refresh and of the folder's move check box are already taken by "&Refresh" and "&Move Files After Import to". I give the action no keyboard shortcut, so the copy key in the list keeps the behaviour that Qt gives it.

Both new controls go through `Named`, like the others, because bound packages look controls up by object name. The new names clash with none of the names around them, and `lstFiles`, `btnRefreshFiles` and `lblFileCount` keep theirs. Placing the new button after Refresh also leaves the count label between the "Files" label and Refresh, so the comment about its stretch stays true. The button is created after Refresh as well, which gives it the matching place in the default tab order.

A test can construct the dialog, find `lstFiles` by name, add a few rows and click `btnCopyFiles`, then compare the clipboard text with the rows joined by newlines. It should trigger `actCopyFiles` separately and expect the same text. A second case puts a known string on the clipboard, clicks the button with no rows in the list and checks that the string is still there. It is also worth checking that the selection mode is still `NoSelection`, since the copy must not depend on a selection.

@@ -1,14 +1,39 @@
 // Folder step.
 #include "ui/UOpenFolderDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 
 #include "ui/UFileNameEdit.h"
 #include "ui/UFormControls.h"
+
+namespace {
+
+// The rows of the list as plain text: one file per line, in the order shown, with no line break
+// after the last one.
+QString FileListText(const QListWidget& files) {
+  QStringList lines;
+  lines.reserve(files.count());
+  for (int row = 0; row < files.count(); ++row)
+    lines.append(files.item(row)->text());
+  return lines.join('\n');
+}
+
+// Puts the whole list on the clipboard. An empty list leaves the clipboard as it is, so that
+// nothing copied earlier is lost for no gain.
+void CopyFileList(const QListWidget& files) {
+  if (files.count() == 0)
+    return;
+  QGuiApplication::clipboard()->setText(FileListText(files));
+}
+
+} // namespace
 
 // Object names such as "edtDataFolder" are how bound packages find these controls, in the way
 // TOutputUIPackage uses Find, so a renamed control is no longer found.
@@ -36,11 +61,23 @@
   auto* files = Named(new QListWidget(area), "lstFiles");
   // The list only shows the files that were found; nothing in it can be selected.
   files->setSelectionMode(QAbstractItemView::NoSelection);
+  // Without a selection there are no rows to pick for copying, so the copy command always takes
+  // the whole list. The list's context menu is made of its actions.
+  auto* copyAction = Named(new QAction("Copy &List", files), "actCopyFiles");
+  connect(copyAction, &QAction::triggered, files, [files] { CopyFileList(*files); });
+  files->addAction(copyAction);
+  files->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* refresh = Named(new QPushButton("&Refresh", area), "btnRefreshFiles");
   // With auto-default off, the Refresh button does not become the button that Enter presses when
   // it has focus.
   refresh->setAutoDefault(false);
   refresh->setToolTip("Find the files again");
+  // The same command as in the list's context menu, where it is easily overlooked.
+  auto* copy = Named(new QPushButton("Copy &List", area), "btnCopyFiles");
+  // As with Refresh, Enter must not press this button.
+  copy->setAutoDefault(false);
+  copy->setToolTip("Copy the list of files to the clipboard, one file per line");
+  connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
   auto* count = Named(new QLabel(area), "lblFileCount");
 
   auto* form = new QGridLayout;
@@ -66,6 +103,7 @@
   // The count label takes the stretch between the "Files" label and the Refresh button.
   listHead->addWidget(count, 1);
   listHead->addWidget(refresh);
+  listHead->addWidget(copy);
 
   auto* layout = new QVBoxLayout(area);
   layout->setContentsMargins(12, 12, 0, 0);
